The benchmarks for the message list's drop-down and the Qt message area can report times for work that never took place. The message area stays hidden for the whole run, so showing and painting a big message is not measured. A missing OEM font is ignored, and nothing checks that the drop-down opened on the full list. We want each time to cover what its benchmark claims, and an error with a reason in place of a time when the font, the list or the message isn't right. Message area times may rise and stop being comparable with earlier ones.

The benchmark named BM_QtAreaShowsABigMessage does not show anything. Its loop calls `area.setVisible(false)`, clears the area, inserts 238 lines and reads the length, and then the next pass starts by hiding the area again. There is no `setVisible(true)` in the loop, and the area is built with a null parent and is not shown before the loop either. The figure therefore covers only the inserts into a hidden editor, although the comment above it promises the message "as the reader shows it".

That matters because Qt defers a good part of the work for a hidden widget. Some layout, the scroll bar adjustment and all painting probably happen only once the widget is visible and events are processed. A regression in the area's paint handler would leave today's number unchanged.

The second weakness is in `app()`. It calls `OemFont::load(nullptr)` and drops the result. That function returns false, with the reason, when the font file is missing. On such a machine `load` returns false today, both benchmarks carry on, and their times come from whatever font Qt substitutes. With the new lines, `ready()` keeps the boolean and the reason, passes the reason to `SkipWithError` and makes the benchmark return before any setup. I keep the result in function statics, because both benchmarks need the same answer and the font should be loaded only once.

The drop-down benchmark has a similar gap. It reads `rowCount()` only to feed `DoNotOptimize`, so a popup that fails to open, or one that still presents the previous list, would simply look fast. With an argument of 1000000, the first opening should have 1000000 rows and the second 1000001, because "one more" is inserted between them. The present lines accept any value. The new ones compare the row count with `model.count()` and also ask `isPopupShown()`. If the second opening still had 1000000 rows, the benchmark would end with an error instead of a time.

I considered asserting or aborting on these conditions, but Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others run. In a range-based loop it does not leave the loop by itself, so each check inside a loop is followed by `break`. The popup check comes after `PauseTiming()`, which keeps the comparison out of the measured time. The row count itself is still read inside the timed part, as it is now. `DoNotOptimize` is no longer needed there, because the value decides a branch.

For the message area, I put the editor into a window that is shown once before the loop, so that creating the native window is not charged to the first pass. Each pass then hides the area, fills it, makes it visible and calls `processEvents()`, which gives Qt the chance to deliver the pending layout and paint events. The drop-down benchmark already relies on the same call. I leave the hiding and clearing inside the timed part, since they belong to replacing one message with the next.

The size of the area needs some care. A line of 79 characters in cells 8 pixels wide takes 632 pixels, and the frame, the document margin and a vertical scroll bar come on top of that. At a width of 640 the lines would probably wrap and the benchmark would measure a different layout. I choose 700 pixels, which should leave enough room for all of them.

The message also has a known size, so it can be checked as the list is. Each of the 238 lines adds 79 bytes and a CR LF, which makes 81 bytes per line and 19278 in total, far below the editor's limit of 1 MiB. `length()` counts bytes with a line break as two, so the comparison is exact. If `clear()` left the old text behind, the second pass would hold 38556 bytes and the benchmark would report an error, whereas today it reports a time.

The registrations, the benchmark names, the argument of a million and the five iterations can stay as they are, so filters on those names still work. The message area figures gain the cost of showing and painting, and should not be compared with earlier ones. No separate test seems necessary, since the checks run with the benchmarks. It is still worth running once with the font file and once without it, to confirm that the second run gives the reason for both benchmarks.

@@ -1,9 +1,12 @@
-// The message list's drop-down opened on a million entries, offscreen.
+// The message list's drop-down opened on a million entries, and a big message shown in the
+// message area, offscreen. A benchmark that could not do its work reports why, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QString>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ListModel.h"
 #include "platform/qt/OemFont.h"
@@ -19,15 +22,24 @@
         static int argc = 1;
         static char name[] = "bench";
         static char* argv[] = {name, nullptr};
-        auto* made = new QApplication(argc, argv);
-        platform::qt::OemFont::load(nullptr);
-        return made;
+        return new QApplication(argc, argv);
     }();
     return *a;
 }
 
+// Makes the application and loads the OEM font, once. False when the font is missing: the
+// benchmark is then skipped with the reason, as times taken with another font mislead.
+bool ready(benchmark::State& state) {
+    app();
+    static QString error;
+    static const bool loaded = platform::qt::OemFont::load(&error);
+    if (loaded) return true;
+    state.SkipWithError(("the OEM font did not load: " + error.toStdString()).c_str());
+    return false;
+}
+
 void BM_OpenMessageListDropDown(benchmark::State& state) {
-    app();
+    if (!ready(state)) return;
     platform::ListModel model(true);
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         model.insert(-1, "USER" + std::to_string(i % 5000) + " NAME > ALL  : Subject " + std::to_string(i));
@@ -42,8 +54,12 @@
     for (auto _ : state) {
         list.showPopup();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(list.popupView()->model()->rowCount());
+        const int rows = list.popupView()->model()->rowCount();
         state.PauseTiming();
+        if (!list.isPopupShown() || rows != model.count()) {
+            state.SkipWithError("the drop-down did not open on the whole list");
+            break;
+        }
         list.hidePopup();
         model.insert(-1, "one more");  // the next opening sees a changed list
         QApplication::processEvents();
@@ -52,20 +68,32 @@
 }
 
 // What the Qt message area costs on top of the reader's own work: a message of 150 body
-// blocks put in line by line, as the reader shows it.
+// blocks put in line by line while the area is hidden, then shown and painted.
 void BM_QtAreaShowsABigMessage(benchmark::State& state) {
-    app();
+    if (!ready(state)) return;
     platform::test::MemoryClipboard clipboard;
-    platform::qt::QtEditArea area(nullptr, clipboard);
+    QWidget window;
+    platform::qt::QtEditArea area(&window, clipboard);
+    area.setGeometry(0, 0, 700, 400);  // room for 79 columns and a scroll bar
+    window.resize(700, 400);
+    window.show();
+    QApplication::processEvents();
+    constexpr int kLines = 238;
     const std::string line(79, 'm');
+    const int whole = kLines * (static_cast<int>(line.size()) + 2);  // with each CR LF
     for (auto _ : state) {
         area.setVisible(false);
         area.clear();
-        for (int i = 0; i < 238; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             area.insert(line);
             area.insert("\r\n");
         }
-        benchmark::DoNotOptimize(area.length());
+        area.setVisible(true);
+        QApplication::processEvents();
+        if (area.length() != whole) {
+            state.SkipWithError("the message area does not hold the whole message");
+            break;
+        }
     }
 }
 
